The refusal test checks the scratch folder only once, after its last run. If a refused command line overwrites the earlier output or leaves a file behind, the failure does not say which command line did it. The test also never checks that the three unreadable inputs keep their bytes. In addition, the runs that exit with 1 all name an output that already exists, so creating a missing output goes untested there. Each listed command line should be checked on its own, including the inputs, and the work failures should also be tried with an output that does not exist yet.

The test writes `cut.pgm`, `huge.pgm`, `photo.jpg` and `out.png` into one scratch folder and then runs its whole table of command lines against that folder. `cli::ExpectRefused` judges each run's exit code and message. The state of the folder is looked at only at the end, with one comparison of `out.png` against "earlier output" and one count of entries against `4u`.

The weakness is the distance between cause and report. `SCOPED_TRACE(line)` attaches the command line to failures raised inside the iteration, but the two folder checks sit outside the loop, so no trace covers them. A reader of such a failure learns that some run wrote something, and then has to find the run by hand.

There are two gaps in what is checked as well. Only `out.png` is compared by content, so a run that damaged `cut.pgm` while reading it would still leave four entries and pass. And the four exit 1 cases, for `absent.pgm`, `cut.pgm`, `huge.pgm` and `photo.jpg`, all name `out.png`, which is there from the start. They show that an existing output survives a failed run, but not that a failed run refrains from creating an output that was absent.

Moving the two existing checks into the loop is the smallest answer, but it is not enough with a shared folder. Once one run overwrites `out.png` or leaves an extra file, every later iteration sees the same damage and fails too. The report would then blame many innocent command lines along with the guilty one.

I could restore the files before each run and compare the entry count before and after. That stops the cascade, but it hides repeats: if one case leaves `new.png`, a later case that overwrites the same file does not change the count. A fresh folder for each case avoids both problems. `cli::ScratchFolder` promises a fresh, empty folder for the running test, so calling it once per case fits its description. How it behaves on a second call within one test still has to be checked. It probably clears and remakes the folder, or picks another one, and both work because no folder is used after the next one is made.

To do this, the starting files have to be stated once and used twice, for writing and for comparing. I keep them in a `std::map` from name to bytes, returned by `StartingFiles`, with the comments that explain why each input is unusable. `StartingFolder` writes them into a new scratch folder, and `ExpectUnchanged` reads each of them back and compares the number of entries with the size of the map. The literal 4 then disappears, so the count cannot drift from the list if somebody adds another input.

For the comparison I prefer `EXPECT_TRUE` on the equality, with the file name in the message, over `EXPECT_EQ` on the bytes. `cut.pgm` holds a 13-byte header and 1536 bytes of `\x80`, and a failed `EXPECT_EQ` would print all of them in escaped form. The name of the file is what the reader needs, and the trace supplies the command line.

Take `halftone cut.pgm out.png` and suppose the tool wrongly replaced `out.png` before it noticed the truncation. Under the present lines the loop passes if the message is right, and the comparison after the loop fails with "kept as it was" and no command line. Under the new lines the iteration for that line fails, names `out.png`, and carries the trace `halftone cut.pgm out.png`. The next case starts from a folder where `out.png` again holds "earlier output".

Now take `halftone cut.pgm new.png`, which is not in the table today. `cli::Command` places a word with a file extension in the folder, so `new.png` is treated just like `out.png`. With a correct tool the run exits with 1, reports "PGM/PBM file is truncated", and the folder holds 4 entries. If the tool left a half-written `new.png`, `cli::EntriesIn` would give 5 against the 4 starting files, and that case alone would fail.

I add such a case for each of the four inputs and keep the exit codes and messages of their `out.png` counterparts, since only the existence of the output differs. The format stays PNG for the same reason. The file's stated rule is that a refusal writes nothing, so these cases expect no new behaviour from the tool. The existing four stay, because keeping an earlier output and not creating a new one are different promises.

The two runs after the loop pass their words directly, because one has a blank file name and the other a number with a leading space. They need a folder of their own now that the loop's folder is local to each iteration. They can share one: the `split` run names no path in it, so the `" 50"` run is the likely culprit if the check after them fails. The names in the folder and the words of both runs stay as they are.

No check gets weaker. The content of `out.png` and the number of entries are still verified, now after each table case and again after the two direct runs, and the three inputs are compared too. The cost is writing four small files and reading them back for each case, which should be minor next to starting the tool. Beyond the helpers, the file needs only `<map>`, and nothing in the shared test headers has to change.

@@ -2,6 +2,7 @@
 // for the command line and 1 for the work, and nothing written. Only --help prints the usage.
 #include <gtest/gtest.h>
 #include <korvel/korvel_version.h>
+#include <map>
 
 #include "tool_runner.h"
 
@@ -10,19 +11,44 @@
 // The tool's reference, from the source root.
 constexpr const char* kToolReference = "docs/tool.md";
 
+// The files a refused run finds in its folder, name to bytes: three inputs the tool cannot use and
+// an earlier output.
+std::map<std::string, std::string> StartingFiles() {
+  return {
+      // The header promises 64 by 48 pixels but only 24 rows of bytes follow, so reading runs out
+      // halfway.
+      {"cut.pgm", "P5\n64 48\n255\n" + std::string(64 * 24, '\x80')},
+      // No pixel bytes follow either, yet the case expects "too large", so the size is refused
+      // before any pixel is read.
+      {"huge.pgm", "P5\n2000000 1\n255\n"},
+      // A .jpg name and bytes that start as a JPEG file does; the expected message names the
+      // format.
+      {"photo.jpg", "\xFF\xD8\xFF\xE0 JFIF"},
+      // Earlier content that any run writing out.png would change.
+      {"out.png", "earlier output"},
+  };
+}
+
+// A fresh scratch folder that holds the starting files and nothing else.
+std::string StartingFolder() {
+  const std::string folder = cli::ScratchFolder();
+  for (const auto& [name, bytes] : StartingFiles()) {
+    cli::WriteFile(folder + "/" + name, bytes);
+  }
+  return folder;
+}
+
+// The folder still holds the starting files, byte for byte, and no entry beside them.
+void ExpectUnchanged(const std::string& folder) {
+  const std::map<std::string, std::string> files = StartingFiles();
+  for (const auto& [name, bytes] : files) {
+    // Not EXPECT_EQ, which would print every byte of a damaged image.
+    EXPECT_TRUE(cli::ReadFile(folder + "/" + name) == bytes) << name << " is not kept as it was";
+  }
+  EXPECT_EQ(cli::EntriesIn(folder), files.size()) << "no output and no temporary file is left";
+}
+
 TEST(Usage, EveryRefusalIsOneLineAndWritesNothing) {
-  const std::string folder = cli::ScratchFolder();
-  // The header promises 64 by 48 pixels but only 24 rows of bytes follow, so reading runs out
-  // halfway.
-  cli::WriteFile(folder + "/cut.pgm", "P5\n64 48\n255\n" + std::string(64 * 24, '\x80'));
-  // No pixel bytes follow either, yet the case expects "too large", so the size is refused before
-  // any pixel is read.
-  cli::WriteFile(folder + "/huge.pgm", "P5\n2000000 1\n255\n");
-  // A .jpg name and bytes that start as a JPEG file does; the expected message names the format.
-  cli::WriteFile(folder + "/photo.jpg", "\xFF\xD8\xFF\xE0 JFIF");
-  // Earlier content that any run writing out.png would change; the check after the loop looks for
-  // it unchanged.
-  cli::WriteFile(folder + "/out.png", "earlier output");
   // clang-format off
   const std::vector<std::tuple<const char*, int, const char*>> cases = {
       {"", 2, "no command given (korvel --help"},
@@ -54,6 +80,11 @@
       {"halftone cut.pgm out.png", 1, "PGM/PBM file is truncated"},
       {"halftone huge.pgm out.png", 1, "too large"},
       {"halftone photo.jpg out.png", 1, "JPEG input is not supported"},
+      // The same failures with an output that does not exist yet: none is created.
+      {"halftone absent.pgm new.png", 1, "cannot open"},
+      {"halftone cut.pgm new.png", 1, "PGM/PBM file is truncated"},
+      {"halftone huge.pgm new.png", 1, "too large"},
+      {"halftone photo.jpg new.png", 1, "JPEG input is not supported"},
       // Options that would choose another screen than --screen, or that it does not use.
       {"halftone --screen fine --type 34 CHART out.pgm", 2, "--type does not apply to the screen fine"},
       {"halftone --screen best --template-diffusion CHART out.pgm", 2, "--template-diffusion does not apply"},
@@ -74,10 +105,14 @@
   for (const auto& [line, exitCode, message] : cases) {
     // SCOPED_TRACE adds the case's line to every failure reported in this iteration.
     SCOPED_TRACE(line);
+    // Each case has a folder of its own, so what one run writes fails that case and no later one.
+    const std::string folder = StartingFolder();
     // Command puts out.png and the other file names into folder, so anything a refused run wrote
     // would land there; the empty line gives no words and runs the tool with no arguments.
     cli::ExpectRefused(cli::RunTool(cli::Command(line, folder)), exitCode, message);
+    ExpectUnchanged(folder);
   }
+  const std::string folder = StartingFolder();
   // Words no single-spaced line holds: a blank file name, a number after a space.
   cli::ExpectRefused(cli::RunTool({"split", "--planes", "2", "--size", "8x8", ""}), 2,
                      "split needs a file name");
@@ -86,10 +121,7 @@
   cli::ExpectRefused(
       cli::RunTool({"halftone", "--quality", " 50", cli::ChartPath(), folder + "/out.png"}), 2,
       "must be a whole number");
-  EXPECT_EQ(cli::ReadFile(folder + "/out.png"), "earlier output") << "kept as it was";
-  // The four are cut.pgm, huge.pgm, photo.jpg and out.png, so no case left an output such as
-  // out.jpg or a temporary file behind, and absent.pgm was never created.
-  EXPECT_EQ(cli::EntriesIn(folder), 4u) << "no output and no temporary file is left";
+  ExpectUnchanged(folder);
 }
 
 // The tool's reference shows the screen list of --help verbatim.
